The labels of the scan benchmarks should get their wording from one place. Today the choice between "Manifest.db" and "Manifest.mbdb" is written out separately for the full-scan label and for the stage label, and each repeats the argument test that already picks the layout. The stage names sit in an array that is correct only while its order matches the Stage enum. A later change to either can leave a timing labelled with the wrong layout or stage, and nothing would fail. Please remove this duplication and the dependence on order, keeping every current label text exactly as it is.

The meaning of the first benchmark argument is decided in three places. LayoutOf turns state.range(0) into a fx::BackupLayout, with 0 giving kManifestDb and any other value giving kManifestMbdb. Label repeats the comparison with 0 to choose "Manifest.db" or "Manifest.mbdb". The SetLabel call for the stages repeats it once more, with the same two names and a trailing space in each. The three agree today, but only because they were written alike.

The stage half of the label has a similar weakness. kNames is a plain array indexed by the Stage value, and its comment has to warn that the order must match the enum, with kOpen at 0 and kDatabases at 4. If someone puts a new stage in the middle of the enum and forgets the array, every later stage but the last takes its neighbour's name, and the last reads past the array. If the new stage goes at the end instead, kNames[stage] reads past the array. A wrong label is easy to miss in a benchmark, because the number beside it still looks reasonable.

For the layout, I want LayoutOf to be the one place that interprets the argument. A small LayoutName function takes the fx::BackupLayout and returns the file name. Both labels then go through LayoutName(LayoutOf(state)), so a label follows the same decision that LayoutOf makes. I could have kept Label and given it an optional suffix, but it would still test the raw argument beside LayoutOf, and that repeated test is the actual duplication. Taking the layout rather than the state also keeps the naming function free of benchmark arguments.

For the stages, I prefer a StageName function with a switch directly below the enum. Each name is then tied to its enumerator, so reordering the enum cannot shift the names. Keeping the array and adding a static_assert on its length would catch a missing name, but it would not catch two names in the wrong order. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a stage without a name. It takes more lines than the array, which I accept because the ordering rule and its warning comment both disappear.

Two inputs show that the texts hold. With layout argument 1 and stage kPhotos, the present code takes "Manifest.mbdb " with its trailing space and appends kNames[1], which gives "Manifest.mbdb photos walk". The new code takes "Manifest.mbdb" from LayoutName, adds a single space and appends "photos walk" from StageName, which gives the same string. With layout argument 0 in the full scan, Label sets "Manifest.db" today, and LayoutName returns that same text for kManifestDb. The example in the comment above the stage label therefore stays true and can remain.

The edge case is a stage value outside the enum. StageName needs a return after its switch, because an enum variable can hold a value that has no enumerator, and without that return the function could run off its end. I return "unknown stage" there, where the present array would be indexed out of bounds. The registered runs probably take their stage arguments from the enumerators themselves, so I do not expect this text to appear. A non-zero layout argument other than 1 still gives "Manifest.mbdb", since LayoutOf keeps its rule.

Little else has to change. Label has no remaining purpose once the full scan calls SetLabel with LayoutName, so it goes away. It is a local helper of the benchmark, and probably nothing outside uses it. The labels are set next to the counters, and the counters keep their names and values. Building a label costs a short string concatenation in the stage benchmark, as it does now.

A check should pin down the label texts, since people may compare saved benchmark output by them. The full scan should show the two bare file names. Each layout should be followed by one space and then "open (index read)", "photos walk", "attachments walk", "app files walk" or "databases" for the matching stage. The pairing matters more than the spelling, so the check should select one stage at a time and compare its label with the stage that was requested.

@@ -68,8 +68,10 @@
   return state.range(0) == 0 ? fx::BackupLayout::kManifestDb : fx::BackupLayout::kManifestMbdb;
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "Manifest.db" : "Manifest.mbdb");
+// How the labels name a layout: by its index file. LayoutOf alone decides what the argument
+// means.
+const char* LayoutName(fx::BackupLayout layout) {
+  return layout == fx::BackupLayout::kManifestDb ? "Manifest.db" : "Manifest.mbdb";
 }
 
 // Times a whole run, store creation included; items is reset every iteration, so the counter
@@ -89,11 +91,29 @@
   // iterations.
   state.counters["entries"] = static_cast<double>(backup.model.entries.size());
   state.counters["items"] = static_cast<double>(items);
-  Label(state);
+  state.SetLabel(LayoutName(LayoutOf(state)));
 }
 
 // The index read alone (Open), and each walk over the opened index.
 enum Stage { kOpen, kPhotos, kAttachments, kAppFiles, kDatabases };
+
+// How the labels name a stage. Each stage has its own case, so the names do not depend on the
+// order of the enum.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case kOpen:
+      return "open (index read)";
+    case kPhotos:
+      return "photos walk";
+    case kAttachments:
+      return "attachments walk";
+    case kAppFiles:
+      return "app files walk";
+    case kDatabases:
+      return "databases";
+  }
+  return "unknown stage";
+}
 
 // The store and back-end are built once, outside the timing. For every stage but kOpen the index
 // is opened once before the loop, so only the walk is timed; kOpen times a fresh Open on each
@@ -153,12 +173,8 @@
       }
     }
   }
-  // Indexed by Stage, so this order must match the enum: kOpen is 0 through kDatabases at 4.
-  static constexpr const char* kNames[] = {"open (index read)", "photos walk", "attachments walk",
-                                           "app files walk", "databases"};
   // For example, layout 1 with stage kPhotos is labelled "Manifest.mbdb photos walk".
-  state.SetLabel(std::string(state.range(0) == 0 ? "Manifest.db " : "Manifest.mbdb ") +
-                 kNames[stage]);
+  state.SetLabel(std::string(LayoutName(LayoutOf(state))) + " " + StageName(stage));
   state.counters["found"] = static_cast<double>(found);
 }
 
